When fabrique_base fails part way through writing, the summary in its result still describes the whole base. It gives the counts of files that were skipped, a byte total that includes them, and the frame and commune numbers of a configur.ini that does not exist. A caller has to know that the summary cannot be trusted once erreur is set. After a failed write, the summary should report what this run put on disk and leave the rest at its initial values. Successful runs must keep the same files and the same figures, and error messages must not change.

The summary in fabrique_base is filled from memory, not from what happens on disk. As soon as the builders are done, the function sets communes, entreprises, sections, feuilles and voies in bilan, and calcule_cadre puts the frame there too. All of this happens before the ecritures object exists, so no failure can influence it.

The rest of the summary has the same defect. The byte total is computed right after the road list is handed to e.fait, whether or not a writer ran. In the two loops, the segments and habillages counts and their bytes are stored just after the e.fait call. The comment there admits it: the counts are recorded even when the writer was skipped after an error, so erreur must be read first. Yet bilan_fabrique is documented as what was written, and fabrique_base may leave earlier files behind after a failure. That is exactly when an accurate summary is useful.

The cause is that ecritures::fait knows whether a writer succeeded but tells nobody at that moment. Its callers only learn about the first error at the very end, through erreur(). The remedy belongs in fait: it should take a second callable that enters the file in the summary, and call it only when the writer has returned no message.

One alternative is to keep the present order and reset bilan when e.erreur() holds a value. That is short, but it also discards the true part: sections.dat may be complete on disk while the summary claims zero sections. Another is to test e.erreur() after each call, around each assignment. That works, but the condition is then repeated at every file, and a forgotten one brings the defect back silently. Passing the accounting along with the writer makes the pair hard to separate.

Data files also add to octets, while configur.ini does not, because that total covers the data files of the year folder. I therefore want two entry points in the class. The plain fait runs a writer and then its accounting. fait_donnees takes a size as well, and adds it to octets in the same step. The configuration goes through the plain one, so the existing exclusion is kept by construction.

The frame needs separate care, because ecrit_configuration reads it from bilan today. If the summary may receive the frame only after configur.ini is saved, the configuration needs another source. The cadre_carte structure from core/dossier_base.h already has the five values, with full sizes in maxix and maxiy, so calcule_cadre can return one and ecrit_configuration can take it. This also ends the rule that bilan must already hold the frame before the configuration is written, a dependence that only a comment enforces at present.

In cadre_carte, maxix and maxiy are 16-bit unsigned values, whereas the summary holds 32-bit ones. The narrowing is safe: the scale is rounded up so that the picture fits the general map, which is at most 1280 by 870 pixels. For the example already worked out in the function, a ground of 30576 x 20576 m gives a scale of 24, a width of 1274 and a height of 856. I keep the arithmetic as it is and only make the conversion explicit. The values reaching configur.ini are the same halves, 637 and 428.

Take that same territory and suppose the write of sections.dat fails. Under the present lines the result carries an error, and also a divide of 24, a maxix of 1274, the full number of sections and a byte total for a complete base, although no data file was written by this run. Under the new lines the error is the same, dossier_annee is set because the folder was created, and all the other fields of the summary are zero.

A later failure shows the other half. Say the layers hold 3000 border segments and 16500 road segments, and the third layer cannot be written. An enreg_segment_couche takes 18 bytes, so the first two layers account for 54000 and 297000 bytes. Today the third and fourth layer counts and all the dressing counts are filled in as well, with their bytes. Afterwards, segments holds 3000, 16500, 0 and 0, habillages is all zeros, and octets stops at the section files, the road list and those 351000 bytes.

The file that fails is not counted either. The writers of base/fichiers_donnees.h and base/fichiers_couches.h go through a temporary file and a rename, so a failure leaves the previous file unchanged. If an earlier interrupted run left a file of that name, it stays on disk, but it does not belong to this run. The summary therefore describes what this call wrote, not a survey of the folder, and I think that is the meaning a caller expects.

Two figures have no file of their own, so I have to choose where they go. The number of sheets describes how the sections are grouped, so it enters with sections.dat. The comments have no count in the summary, so their file contributes only bytes. I take the size from the comment records themselves instead of multiplying the number of sections, as is done now. The two files always hold as many records as each other, so a complete run should give the same total. The numbers of communes and firms live in configur.ini and enter with it, next to the frame.

Nothing that a successful run produces should move. The builder calls stay where they are, so the draws made from one seed keep their order. The writers keep their order too, with the data first and configur.ini last, and the same texts come back on failure. What a caller can notice is limited to failed runs, where fields that used to be filled are now zero. The benchmark and the test fixtures call fabrique_base for a usable base, so they probably check for success before using the figures, but I would still check that none of them reads a count after a failure.

The lifetimes are simple. Both callables run inside fait or do not run at all, so capturing the loop variables k, i, segments and objets by reference remains valid. The ecritures object keeps a reference to r.bilan, and r outlives it in the function. The only use of that reference is inside fait, so returning r raises no question.

For a test, I would place a folder where one of the layer files belongs, in a year folder without a configur.ini, then generate a base there. The rename should fail on it. The test should pin the error, the nonzero counts of the files written earlier, zeros from the blocked layer onwards, a zero frame and zero communes, and an octets value equal to the summed sizes of the files this run left on disk. A second test on a complete run should compare octets with the real sizes of all the data files, since that also guards the two bytes added for each line of the road list.

@@ -3,9 +3,10 @@
  * programs' ini file. fabrique_base checks its parameters and the folder, then builds the
  * territory, the road network, the sheets and the map layers in memory before the first data file
  * is written. One random generator is threaded through those builders, so the order of their calls
- * is part of what a seed produces. The summary in the result is filled along the way, and
- * configur.ini is written from it, which is why the frame has to be worked out before the
- * configuration. inscrit_base shares none of this state and is not called by fabrique_base.
+ * is part of what a seed produces. The files are then written from what is in memory, and each one
+ * enters the summary of the result only once it is on disk, so that after a failure the summary
+ * tells what this run wrote. inscrit_base shares none of this state and is not called by
+ * fabrique_base.
  */
 #include "fabrique_base.h"
 
@@ -72,7 +73,7 @@
 
 // The frame that the border import would give: the territory and its margin at the
 // smallest whole number of metres per pixel that fits the general map's picture.
-void calcule_cadre(const territoire_fabrique &t, bilan_fabrique &bilan)
+cadre_carte calcule_cadre(const territoire_fabrique &t)
 {
     // Both divisions round up, so that the picture is never smaller than the ground it must hold,
     // and the larger scale of the two directions wins. The 1 keeps the divisor from being zero.
@@ -88,15 +89,18 @@
     const int hauteur = t.ymax - t.ymin + 2 * marge;
     // The frame's origin is its top-left corner and Y grows upwards, hence the margin is
     // subtracted from X and added to Y.
-    bilan.limite_x = t.xmin - marge;
-    bilan.limite_y = t.ymax + marge;
+    cadre_carte cadre;
+    cadre.limite_x = t.xmin - marge;
+    cadre.limite_y = t.ymax + marge;
     // Computed again with the margin included, since the wider frame may need a coarser scale.
     // Continuing the example, 30576 x 20576 m still gives 24; the width is 1274 pixels, and the
     // height, 857, is brought down to the even 856.
-    bilan.divide = metres_par_pixel(largeur, hauteur);
-    // configur.ini keeps halves: the program's map is twice the half.
-    bilan.maxix = largeur / bilan.divide / 2 * 2;
-    bilan.maxiy = hauteur / bilan.divide / 2 * 2;
+    cadre.divide = metres_par_pixel(largeur, hauteur);
+    // configur.ini keeps halves: the program's map is twice the half. The scale being rounded up,
+    // the sizes are at most largeur_carte and hauteur_carte, which 16 bits hold.
+    cadre.maxix = static_cast<std::uint16_t>(largeur / cadre.divide / 2 * 2);
+    cadre.maxiy = static_cast<std::uint16_t>(hauteur / cadre.divide / 2 * 2);
+    return cadre;
 }
 
 // Font of one dressing layer: `type` is a type_habillage value and `hauteur` is in pixels.
@@ -110,10 +114,9 @@
     QColor couleur;
 };
 
-// Fills the ini object without saving it; the caller saves only if this returns true. `bilan` must
-// already hold the frame.
+// Fills the ini object without saving it; the caller saves only if this returns true.
 [[nodiscard]] bool ecrit_configuration(fichier_ini &configur, const parametres_fabrique &p,
-                                       const bilan_fabrique &bilan,
+                                       const cadre_carte &cadre,
                                        const std::vector<table_fabrique> &communes,
                                        const std::vector<table_fabrique> &entreprises)
 {
@@ -125,12 +128,12 @@
     };
     ecrit(p.titre, cles_ini::cle_titre, p.titre);
     ecrit(p.titre, cles_ini::cle_annee_saisie, p.annee);
-    ecrit(p.titre, cles_ini::cle_limite_x, QString::number(bilan.limite_x));
-    ecrit(p.titre, cles_ini::cle_limite_y, QString::number(bilan.limite_y));
-    ecrit(p.titre, cles_ini::cle_divide, QString::number(bilan.divide));
+    ecrit(p.titre, cles_ini::cle_limite_x, QString::number(cadre.limite_x));
+    ecrit(p.titre, cles_ini::cle_limite_y, QString::number(cadre.limite_y));
+    ecrit(p.titre, cles_ini::cle_divide, QString::number(cadre.divide));
     // maxix and maxiy were made even by calcule_cadre, so halving them loses nothing.
-    ecrit(p.titre, cles_ini::cle_maxix, QString::number(bilan.maxix / 2));
-    ecrit(p.titre, cles_ini::cle_maxiy, QString::number(bilan.maxiy / 2));
+    ecrit(p.titre, cles_ini::cle_maxix, QString::number(cadre.maxix / 2));
+    ecrit(p.titre, cles_ini::cle_maxiy, QString::number(cadre.maxiy / 2));
 
     // Each label gets its default text, except the community's name, which is replaced by the
     // synthetic one.
@@ -166,23 +169,56 @@
     return ok;
 }
 
-// Runs the writers in turn and keeps the first failure.
+// Size of a typed file: its records and nothing else, since it has no header.
+template <class T>
+qint64 octets_enregistrements(const std::vector<T> &enregistrements)
+{
+    return static_cast<qint64>(enregistrements.size() * sizeof(T));
+}
+
+// Size of the road list: one code a line, each line ended by CR LF.
+qint64 octets_voies(const QList<QByteArray> &codes)
+{
+    qint64 octets = 0;
+    for (const QByteArray &code : codes)
+        octets += code.size() + 2;
+    return octets;
+}
+
+// Runs the writers in turn, keeps the first failure and enters in the summary what was written.
 class ecritures
 {
 public:
-    // The callable runs before this returns, or not at all, so callers may capture loop variables
-    // by reference.
-    template <class F>
-    void fait(F &&ecriture)
+    explicit ecritures(bilan_fabrique &bilan) : bilan_(bilan) {}
+
+    // `ecriture` writes one file and returns the message of its failure, if any; `compte` enters
+    // that file in the summary it is given. Both run before this returns, or not at all, so
+    // callers may capture loop variables by reference.
+    template <class F, class G>
+    void fait(F &&ecriture, G &&compte)
     {
         // Once an error is held, later writers are not even called. This is what keeps
         // configur.ini from being written after a failed data file.
+        if (erreur_)
+            return;
+        erreur_ = ecriture();
+        // A writer that fails leaves the file on disk as it was: there is nothing to count.
         if (!erreur_)
-            erreur_ = ecriture();
+            compte(bilan_);
+    }
+    // The same for a data file of the year folder, whose size enters the total of the summary.
+    template <class F, class G>
+    void fait_donnees(qint64 octets, F &&ecriture, G &&compte)
+    {
+        fait(ecriture, [&](bilan_fabrique &bilan) {
+            bilan.octets += octets;
+            compte(bilan);
+        });
     }
     const std::optional<QString> &erreur() const { return erreur_; }
 
 private:
+    bilan_fabrique &bilan_;
     std::optional<QString> erreur_;
 };
 
@@ -217,7 +253,8 @@
     return QFileInfo::exists(chemins::resout(dossier, cles_ini::fichier_base.toString()));
 }
 
-// Never overwrites an existing base. On an early refusal the summary keeps its initial values.
+// Never overwrites an existing base. On an early refusal the summary keeps its initial values; when
+// a write fails, it holds the year's folder and the files written before the failure.
 resultat_fabrique fabrique_base(const QString &dossier, const parametres_fabrique &p)
 {
     resultat_fabrique r;
@@ -247,55 +284,74 @@
         construit_feuilles(territoire, reseau, communes, entreprises, p.annee.toInt(), alea);
     const couches_fabriquees couches = construit_couches(territoire, reseau, communes, p.segments, alea);
 
-    bilan_fabrique &bilan = r.bilan;
-    bilan.dossier_annee = dossier_annee;
-    calcule_cadre(territoire, bilan);
-    bilan.communes = static_cast<int>(communes.size());
-    bilan.entreprises = static_cast<int>(entreprises.size());
-    bilan.sections = static_cast<qint64>(feuilles.sections.size());
-    bilan.feuilles = reseau.feuilles;
-    bilan.voies = feuilles.voies.size();
+    const cadre_carte cadre = calcule_cadre(territoire);
+
+    // Only the folder exists at this point: the rest of the summary comes with the file that
+    // holds it.
+    r.bilan.dossier_annee = dossier_annee;
 
     // The data first and configur.ini last: a base cut short by a failure is not taken for a
     // base, and a new run may write it again.
-    ecritures e;
-    e.fait([&] {
-        return ecrit_enregistrements<enreg_section>(chemins::resout(dossier_annee, nom_fichier_sections),
-                                                    feuilles.sections);
-    });
-    e.fait([&] {
-        return ecrit_enregistrements<enreg_commentaire>(
-            chemins::resout(dossier_annee, nom_fichier_commentaires), feuilles.commentaires);
-    });
-    e.fait([&] {
-        return ecrit_fichier_voies(chemins::resout(dossier_annee, nom_fichier_voies), feuilles.voies);
-    });
-    // Sizes are calculated from the records in memory, not read from the disk; one comment record
-    // is counted per section. configur.ini is left out of the total.
-    bilan.octets = bilan.sections * qint64(sizeof(enreg_section))
-                 + bilan.sections * qint64(sizeof(enreg_commentaire));
-    for (const QByteArray &code : feuilles.voies)
-        bilan.octets += code.size() + 2;
-    // Layer kinds count from 1 and the arrays from 0. The counts are recorded even when the writer
-    // was skipped after an error, so `erreur` must be read before the summary is relied on.
+    // Sizes are calculated from the records in memory, not read from the disk.
+    ecritures e(r.bilan);
+    e.fait_donnees(
+        octets_enregistrements(feuilles.sections),
+        [&] {
+            return ecrit_enregistrements<enreg_section>(
+                chemins::resout(dossier_annee, nom_fichier_sections), feuilles.sections);
+        },
+        [&](bilan_fabrique &bilan) {
+            bilan.sections = static_cast<qint64>(feuilles.sections.size());
+            bilan.feuilles = reseau.feuilles;
+        });
+    // The summary has no count of comments: their file adds only its size.
+    e.fait_donnees(
+        octets_enregistrements(feuilles.commentaires),
+        [&] {
+            return ecrit_enregistrements<enreg_commentaire>(
+                chemins::resout(dossier_annee, nom_fichier_commentaires), feuilles.commentaires);
+        },
+        [](bilan_fabrique &) {});
+    e.fait_donnees(
+        octets_voies(feuilles.voies),
+        [&] {
+            return ecrit_fichier_voies(chemins::resout(dossier_annee, nom_fichier_voies), feuilles.voies);
+        },
+        [&](bilan_fabrique &bilan) { bilan.voies = feuilles.voies.size(); });
+    // Layer kinds count from 1 and the arrays from 0.
     for (int k = 1; k <= nombre_couches_ign; ++k) {
-        const auto &segments = couches.segments[static_cast<std::size_t>(k - 1)];
-        e.fait([&] { return ecrit_couche(dossier_annee, k, segments); });
-        bilan.segments[static_cast<std::size_t>(k - 1)] = static_cast<qint64>(segments.size());
-        bilan.octets += static_cast<qint64>(segments.size() * sizeof(enreg_segment_couche));
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const auto &segments = couches.segments[i];
+        e.fait_donnees(
+            octets_enregistrements(segments),
+            [&] { return ecrit_couche(dossier_annee, k, segments); },
+            [&](bilan_fabrique &bilan) { bilan.segments[i] = static_cast<qint64>(segments.size()); });
     }
     for (int k = 1; k <= nombre_types_habillage; ++k) {
-        const auto &objets = couches.habillages[static_cast<std::size_t>(k - 1)];
-        e.fait([&] { return ecrit_habillage(dossier_annee, k, objets); });
-        bilan.habillages[static_cast<std::size_t>(k - 1)] = static_cast<qint64>(objets.size());
-        bilan.octets += static_cast<qint64>(objets.size() * sizeof(enreg_habillage));
-    }
-    e.fait([&]() -> std::optional<QString> {
-        fichier_ini configur(chemins::resout(dossier, cles_ini::fichier_base.toString()));
-        if (!ecrit_configuration(configur, p, bilan, communes, entreprises) || !configur.enregistre())
-            return QStringLiteral("Écriture impossible : %1.").arg(natif(configur.chemin()));
-        return std::nullopt;
-    });
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        const auto &objets = couches.habillages[i];
+        e.fait_donnees(
+            octets_enregistrements(objets),
+            [&] { return ecrit_habillage(dossier_annee, k, objets); },
+            [&](bilan_fabrique &bilan) { bilan.habillages[i] = static_cast<qint64>(objets.size()); });
+    }
+    // configur.ini is no data file of the year's folder: its size is left out of the total.
+    e.fait(
+        [&]() -> std::optional<QString> {
+            fichier_ini configur(chemins::resout(dossier, cles_ini::fichier_base.toString()));
+            if (!ecrit_configuration(configur, p, cadre, communes, entreprises) || !configur.enregistre())
+                return QStringLiteral("Écriture impossible : %1.").arg(natif(configur.chemin()));
+            return std::nullopt;
+        },
+        [&](bilan_fabrique &bilan) {
+            bilan.limite_x = cadre.limite_x;
+            bilan.limite_y = cadre.limite_y;
+            bilan.divide = cadre.divide;
+            bilan.maxix = cadre.maxix;
+            bilan.maxiy = cadre.maxiy;
+            bilan.communes = static_cast<int>(communes.size());
+            bilan.entreprises = static_cast<int>(entreprises.size());
+        });
     if (e.erreur())
         r.erreur = *e.erreur();
     return r;
